util::utf8::append turns any value it is given into bytes, even a surrogate such as U+D800 or a number above U+10FFFF. The result is malformed text that next in the same code refuses to decode. Appending such a value should write the replacement character U+FFFD instead, so that the output stays well-formed UTF-8. Unicode scalar values must encode exactly as they do now.

append copies its argument straight into cp and then picks an encoding by comparing cp with range limits such as 0x80 and 0x800. Nothing before those comparisons asks whether the value is one that UTF-8 can represent. char32_t can hold any 32-bit number, so a surrogate or a value past U+10FFFF gets encoded like any other. The decoder is stricter: next marks a sequence as bad when the decoded value is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree about which values exist, and append can produce text that next rejects. That matters because other parts of the program, such as the template loading and the manifest handling, refuse text that fails util::utf8::valid.

Take 0xD800. Today it goes into cp unchanged, and its ordinary three-byte pattern is ED A0 80. When next reads those bytes it gets 0xD800 back, the surrogate test fires, and ok becomes false. With the check in place, cp becomes 0xFFFD and the output is EF BF BD, which next decodes to 0xFFFD with ok true. Likewise 0x110000 has the four-byte pattern F4 90 80 80, the very example that the comment in next gives for a rejected sequence, and it also becomes EF BF BD. By contrast U+00E9 passes the check, so cp holds the same value as before and the bytes are still C3 A9.

I want one definition of the permitted range, so I move the surrogate and upper-limit tests out of next into a small file-local predicate, is_scalar, and let append use it too. Copying the condition into append would work, but then the two ranges could drift apart again. In next the result is unchanged: c < min still catches overlong forms, and !is_scalar(c) is true for exactly the values that the old limit and surrogate comparisons caught. The comment there needs rewording, because it ties the upper limit to a comparison that now lives elsewhere.

For the bad value itself, append returns void, so it has no way to report failure without changing its declaration. Writing nothing would hide that a character was lost, and an assertion would do nothing in a build that disables assertions. U+FFFD is the conventional marker for this case and keeps the output decodable. I do not try to join surrogate pairs: two calls with the halves of a pair give two replacement characters, since append sees one value at a time. The declared contract already asks for a scalar value, so correct callers should notice nothing, though it is still worth checking that no caller relies on surrogates being written.

A test should pin the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through append and next, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also confirm that text already in out is left alone, and that next still rejects ED A0 80 and F4 90 80 80.

@@ -6,6 +6,19 @@
 #include "util/utf8.hpp"
 
 namespace util::utf8 {
+
+namespace {
+
+// U+FFFD, which append writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. next rejects anything else and append replaces it, so the two agree on the range.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Callers must pass pos < s.size(), since the first byte is read unchecked. Lead bytes 0x80 to
 // 0xC1 and 0xF5 to 0xFF leave len at 0 and fail. A sequence cut short by the end of s fails the
@@ -34,9 +47,10 @@
     if ((b & 0xC0) != 0x80) good = false;
     c = (c << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The 0x10FFFF limit catches F4
-  // 90 80 80, which decodes to 0x110000.
-  if (good && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. is_scalar rejects surrogates
+  // such as ED A0 80, which decodes to 0xD800, and values past the end of Unicode such as F4 90 80
+  // 80, which decodes to 0x110000.
+  if (good && (c < min || !is_scalar(c))) good = false;
   if (!good) {
     if (ok) *ok = false;
     ++pos;
@@ -84,9 +98,11 @@
   return s.substr(begin, end - begin);
 }
 
-// The branch follows the value's range: U+00E9 gives 0xC0|3 = C3 then 0x80|0x29 = A9.
+// The branch follows the value's range: U+00E9 gives 0xC0|3 = C3 then 0x80|0x29 = A9. Surrogates
+// and values above U+10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) is written for them. That way
+// next accepts whatever append writes.
 void append(std::string& out, char32_t c) {
-  const uint32_t cp = c;
+  const uint32_t cp = is_scalar(c) ? c : kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
